The language tests write their sample language files as plain UTF-8, although the INI reader also promises to accept UTF-8 with a byte-order mark and 8-bit Windows-1252 text, which language files written on Windows use. If window captions, messages or hints came out garbled or untranslated from such a file, the interface text test would not notice. Please check that captions, translated messages and the held interface texts read the same from a German file saved in any of these three encodings, and that a UTF-8 language chosen afterwards is still read correctly.

The helper `writeLanguage` takes a `QByteArray` and passes it straight to `file.write`, so a sample file has exactly the encoding of the literal in the test. In `applyInterfaceTexts` that encoding is UTF-8: "hinzuf\xc3\xbcgen" and "w\xc3\xa4hlen" spell ü and ä as two-byte sequences. The test therefore shows that the interface texts work for UTF-8 without a mark, and says nothing about other ways of saving the same file.

The contract of `IniText` is wider than that. A file counts as UTF-8, with a leading byte-order mark dropped, when all of it is valid UTF-8. Otherwise it is 8-bit text of the system's code page, and on Unix Windows-1252 stands in for that. The tests for the parser itself probably check this at their own level, which I still have to confirm. What matters here is that the outcome survives the held language file, `LoadLanguage`, `Translate` and `ApplyInterfaceTexts`.

The smallest useful step is to let a test say how its file is saved. I give `writeLanguage` a third parameter of type `FileEncoding` that defaults to `FileEncoding::Utf8`. For that value `savedAs` returns its input untouched, so calls with two arguments keep writing the same bytes as today. The test text stays readable as one UTF-8 literal, and the conversion happens just before the write.

The alternative is a separate byte literal for each encoding in each test. That repeats the German text three times, and a typo in one copy would look like a decoding fault. One source text with three saved forms makes the expectation clear: the encoding changes the bytes on disk, while the expected strings stay the same for all three rows.

`savedAs` handles the mark by putting EF BB BF in front of the text. For Windows-1252 it decodes the UTF-8 and writes one byte per character. Latin-1 letters have the same value in Windows-1252, so `QChar::toLatin1` is enough for them. The German quotation marks U+201E and U+201C lie outside Latin-1 and become 0x84 and 0x93. I do not call `toLatin1` on the whole string, because Qt leaves its result undefined for characters outside Latin-1. The comment states that only these characters are covered, so that nobody expects a full code page table.

Take the caption "Video hinzufügen" in `applyInterfaceTexts`. Under the present lines the ü always reaches the file as C3 BC. With the Windows-1252 row it is written as the single byte FC. That byte cannot occur in valid UTF-8, so the reader has to fall back to the 8-bit code page for the whole file. The expected hint does not change, and a reader that insisted on UTF-8 would produce a replacement character or fail to match.

The byte-order mark has a different weak spot. It sits directly in front of the first line, which in these sample files is "[MainWindow]". If the mark were kept, that section header would no longer be recognised and its captions would be lost, while "[Messages]" further down would still work. Both tests that run over the encodings therefore begin with the `MainWindow` section and look at something taken from it. A test of messages alone could pass with a broken mark.

The quotation marks are there for a reason as well. With umlauts alone, reading the file as Latin-1 instead of Windows-1252 gives the same result, because both put ü at FC and ä at E4. The bytes 0x84 and 0x93 are control characters in Latin-1 and quotation marks only in Windows-1252. So the message "Datei „Video“ wird geändert..." in the new `languageFileEncoding` test tells the two apart. I keep the marks in the middle of the value, so that the rule that strips a matching pair of quotes around a value plays no part.

`languageFileEncoding` covers the direct route: it loads the `Label4` caption with `LoadLanguage` and asks `Translate` for a message. It then switches to a French file that is always plain UTF-8 and expects "Vidéo en cours...". In the Windows-1252 row this pins down that the encoding belongs to the file being read. If the 8-bit decision leaked from the German file into the French one, the é would come out as two characters.

For the held texts I do not write another test. `applyInterfaceTexts` already has a German file with umlauts in both a caption and a message, so it gains a data function and fetches the encoding. Its sample text stays as it is, and only the call to `writeLanguage` receives the extra argument. Its checks then run once per encoding instead of once.

Both data functions need the same column and rows, so they call a static `fileEncodings`, just as `unreadableFileKinds` already supplies shared columns for the unreadable files. The column holds the enum itself rather than a string, so a misspelt encoding fails to compile. `Q_DECLARE_METATYPE` lets Qt Test store the enum and has to stand at global scope, hence its place right after the unnamed namespace closes.

One limit remains. The 8-bit fallback is Windows-1252 on Unix, while on Windows it is the system's own code page, so the third row depends on the platform. This file already includes `sys/stat.h` and creates a named pipe with `mkfifo`, so it targets Unix anyway and I add no platform condition. The production code should need nothing, since the rows check what the reader's contract already promises.

@@ -70,7 +70,33 @@
 }
 
 const QStringList shippedSections{"MainWindow", "SettingsWindow", "Messages"};
-}
+
+// How an editor may save a language file.
+enum class FileEncoding { Utf8, Utf8WithMark, Windows1252 };
+
+// The bytes of a file that holds the UTF-8 text utf8 saved in encoding. Windows-1252
+// covers only Latin-1 characters and the German quotation marks here.
+QByteArray savedAs(FileEncoding encoding, const QByteArray &utf8)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    if (encoding == FileEncoding::Utf8WithMark)
+        return QByteArray("\xef\xbb\xbf") + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar character : text) {
+        if (character == QChar(0x201e))
+            bytes += '\x84';
+        else if (character == QChar(0x201c))
+            bytes += '\x93';
+        else
+            bytes += character.toLatin1();
+    }
+    return bytes;
+}
+}
+
+Q_DECLARE_METATYPE(FileEncoding)
 
 class TestLanguages : public QObject
 {
@@ -90,6 +116,9 @@
     void loadLanguageStopsAtUnreadableFile_data();
     void loadLanguageStopsAtUnreadableFile();
     void languageReachesOnlyWhatTheWindowOwns();
+    void languageFileEncoding_data();
+    void languageFileEncoding();
+    void applyInterfaceTexts_data();
     void applyInterfaceTexts();
     void languageChangeShowsItsTextsAtOnce();
     void editedFileShowsOnlyAfterReload_data();
@@ -100,7 +129,11 @@
     void englishFileHoldsEveryTextTheCodeAsksFor();
 
 private:
-    void writeLanguage(const QString &name, const QByteArray &contents);
+    // contents is UTF-8 text; the file holds it in encoding.
+    void writeLanguage(const QString &name, const QByteArray &contents,
+                       FileEncoding encoding = FileEncoding::Utf8);
+    // Column of the cases that must read alike in every encoding.
+    static void fileEncodings();
     // Columns of the cases where German.lng cannot be read: a folder, or a named
     // pipe, which would hold the reader in open() until a writer came.
     static void unreadableFileKinds();
@@ -146,13 +179,21 @@
     m_programFolder.reset();
 }
 
-void TestLanguages::writeLanguage(const QString &name, const QByteArray &contents)
+void TestLanguages::fileEncodings()
+{
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::newRow("UTF-8") << FileEncoding::Utf8;
+    QTest::newRow("UTF-8 with byte-order mark") << FileEncoding::Utf8WithMark;
+    QTest::newRow("Windows-1252") << FileEncoding::Windows1252;
+}
+
+void TestLanguages::writeLanguage(const QString &name, const QByteArray &contents, FileEncoding encoding)
 {
     QDir folder(m_programFolder->path());
     QVERIFY(folder.mkpath(QStringLiteral("Languages")));
     QFile file(folder.filePath(QStringLiteral("Languages/") + name + QStringLiteral(".lng")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    file.write(savedAs(encoding, contents));
 }
 
 QStringList TestLanguages::logLines() const
@@ -333,8 +374,42 @@
     QVERIFY(!dialogButton->property(hintProperty).isValid());
 }
 
+void TestLanguages::languageFileEncoding_data()
+{
+    fileEncodings();
+}
+
+// A byte-order mark touches the first section, so that one holds the caption. The
+// language chosen next is read in its own encoding.
+void TestLanguages::languageFileEncoding()
+{
+    QFETCH(FileEncoding, encoding);
+    writeLanguage(QStringLiteral("German"),
+                  "[MainWindow]\nLabel4=Umwandeln f\xc3\xbcr:\n"
+                  "[Messages]\nConverting file...=Datei \xe2\x80\x9eVideo\xe2\x80\x9c wird ge\xc3\xa4ndert...\n",
+                  encoding);
+    writeLanguage(QStringLiteral("French"), "[Messages]\nConverting file...=Vid\xc3\xa9o en cours...\n");
+    const QString converting = QStringLiteral("Converting file...");
+    QObject window;
+    component(&window, QStringLiteral("Label4"), QStringLiteral("Convert to:"));
+
+    SetCurrentLanguage(QStringLiteral("German"));
+    LoadLanguage(&window, QStringLiteral("MainWindow"), CurrentLanguage(), PropertyCaptions());
+    QCOMPARE(captionOf(&window, "Label4"), QStringLiteral(u"Umwandeln für:"));
+    QCOMPARE(Translate(converting), QStringLiteral(u"Datei „Video“ wird geändert..."));
+
+    SetCurrentLanguage(QStringLiteral("French"));
+    QCOMPARE(Translate(converting), QStringLiteral(u"Vidéo en cours..."));
+}
+
+void TestLanguages::applyInterfaceTexts_data()
+{
+    fileEncodings();
+}
+
 void TestLanguages::applyInterfaceTexts()
 {
+    QFETCH(FileEncoding, encoding);
     writeLanguage(QStringLiteral("German"),
                   "[MainWindow]\nadd_video=Video hinzuf\xc3\xbcgen\n"
                   "[Messages]\n"
@@ -343,7 +418,8 @@
                   "Format:=\n"
                   "Getting file details...=Dateiinformationen werden gelesen...\n"
                   "Convert all files=Alle Dateien umwandeln\n"
-                  "Choose the path for saving converted videos:=Zielordner w\xc3\xa4hlen:\n");
+                  "Choose the path for saving converted videos:=Zielordner w\xc3\xa4hlen:\n",
+                  encoding);
     QObject window;
     component(&window, QStringLiteral("add_video"), QStringLiteral("Add Video"));
     QObject *convertButton = component(&window, QStringLiteral("convert_button"), QStringLiteral("Convert Videos"));
